Gadget's static level keeps whatever the last test or script wrote to it, while the rest of the test object starts afresh. A binding test that counts on the starting value of 3 therefore depends on which tests ran before it, and on whether the suite is repeated in one process. Each binding test should start at that value, and a test should pin this down together with how scripts and C++ share the field.

`Gadget::sLevel` is a `static inline int` initialised to 3 once per process. The `BindingTest` constructor creates a fresh `Gadget` and sets the global `g`, but it does not touch `sLevel`. The comment on the member even says that a script's write outlives the test that made it. So the fixture isolates the instance members and leaves the one static member shared between tests.

Take a test that runs `Gadget.level = Gadget.level + 1`. On its first run in a process `sLevel` goes from 3 to 4. If the same test runs again in that process, for example under `--gtest_repeat`, it starts at 4 and ends at 5, so a check for 4 fails although the binding is correct. With the value put back in the constructor, both runs go from 3 to 4. Similarly, a test that leaves 12 behind makes the next test start at 12 today, and at 3 once the constructor resets the field.

I could make such checks relative by reading the level first and comparing with that plus one. That would repair one check at a time and leave the shared state in place for the next test someone writes. Resetting in the constructor covers every `BindingTest` in one line. I prefer the constructor to a destructor because the starting state then does not rely on whoever wrote the field earlier. GoogleTest builds a new fixture for each test, so the reset runs before every test body. To avoid writing 3 in two places, I give the starting value a name, `kStartLevel`, and use it both for the initialiser and for the reset. The field stays static, because a static is exactly what `StaticField` needs to bind.

The new test first checks the starting value from C++ and from a script. It then writes 8 in C++ and reads it in a script, and writes 12 in a script and reads it in C++. This follows from how `StaticField` works: it holds a pointer to the variable, pushes the current value and assigns through the same pointer. A refused value is the edge case worth covering. Assigning a table raises the error for `Gadget.level`, and since the conversion is checked before the assignment happens, the field must still read 12.

The test deliberately ends with 12 in the field. In definition order it comes before the other binding tests, so a later test that expects the starting value would probably fail if the reset were ever lost, even in a single run. On a repeated run its own first check would catch the loss. The comment on `sLevel` also has to change, because a write no longer reaches the next test, although it still outlives the `Gadget` object.

@@ -70,8 +70,10 @@
     static int Sum(int a, int b) { return a + b; }
     static int Sum3(int a, int b, int c) { return a + b + c; }
     // One value for the whole process, unlike the members above, which start afresh with each
-    // Gadget. A script's write to it outlives the object and the test that made it.
-    static inline int sLevel = 3;
+    // Gadget. A script's write to it outlives the object, so the fixture puts it back to
+    // kStartLevel before each test.
+    static constexpr int kStartLevel = 3;
+    static inline int sLevel = kStartLevel;
 };
 
 // The strings here are what scripts write and what error texts show after "Gadget.", so changing
@@ -118,16 +120,33 @@
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh Gadget on an
 // object named "thing", reachable from C++ as gadget and from scripts as the global g. Both
 // classes are handed to the base fixture up front, because they must be known before the
-// constructor body pushes a Gadget into the state.
+// constructor body pushes a Gadget into the state. The static level is no part of that Gadget and
+// is reset by hand, so that no test depends on which ones ran before it.
 class BindingTest : public test::ScriptFixture {
 protected:
     BindingTest() : ScriptFixture({Gadget::StaticType(), Widget::StaticType()}) {
+        Gadget::sLevel = Gadget::kStartLevel;
         gadget = engine.CreateObject("thing").AddComponent<Gadget>();
         SetGlobal("g", gadget);
     }
 
     Gadget* gadget = nullptr;
 };
+
+// Leaves a changed level behind on purpose: the tests that follow, and this one when the suite is
+// repeated in one process, must find the start value again.
+TEST_F(BindingTest, AStaticFieldIsSharedWithScriptsAndStartsAfreshInEachTest) {
+    EXPECT_EQ(Gadget::sLevel, Gadget::kStartLevel);
+    EXPECT_EQ(Eval<int>("Gadget.level"), Gadget::kStartLevel);
+    Gadget::sLevel = 8;
+    EXPECT_EQ(Eval<int>("Gadget.level"), 8) << "scripts read what C++ wrote";
+    Run("Gadget.level = 12");
+    EXPECT_EQ(Gadget::sLevel, 12) << "C++ reads what a script wrote";
+    // The value is checked before it is stored, so the field keeps what it had.
+    EXPECT_THAT(ErrorOf("Gadget.level = {}"),
+                HasSubstr("bad value for 'Gadget.level' (integer expected, got table)"));
+    EXPECT_EQ(Gadget::sLevel, 12) << "a refused value changes nothing";
+}
 
 // A script's print goes into the log as Lua's own would write the line, in
 // its place among the host's lines.
